Several pay record tests can pass although the behaviour they describe is broken. The total without settings is expected to be zero, but a new record's total is zero already. The refused "Calcula" never checks that nothing was computed. The repeat buttons are not checked to leave Monday as typed. No meal unit is taken from an existing settings row, "Limpar Campos" is not tried on each day with all six times filled, and reactivating an employee leaves the dismissal reason unchecked. These cases should fail when the behaviour breaks, with every present check kept.

The weakness here is in the tests, not in the form. Some assertions compare a field with the value it had before the action, and others look at only part of what the action touches. Such a check still passes when the action does nothing, or does only half of its work. I want each of these places to start from a state that differs from the expected result, or to compare everything the action may change.

The clearest case is the meal calculation without settings. The present lines tick `cbAutomatico`, type 20 and 30,00, click `btnCalcula` once, and expect `VL_UNIT_REFEICAO` and `VL_REFEICAO` to be zero. The unit check is sound, because the typed 30,00 has to be replaced. The total check is not, because the total of a new record should already be zero before the click.

Suppose `Calcula` copied the automatic unit and then forgot the multiplication. Under the present lines the unit goes from 30,00 to zero, the total stays at its initial zero, and both checks pass. Under the new lines the first click, with the automatic box still unticked, has to give 20 x 30,00 = 600,00. A missing multiplication therefore fails there at once, and a total skipped only in the automatic case leaves 600,00 where zero is expected.

I considered writing a non-zero amount straight into `VL_REFEICAO` instead. That would also make the zero meaningful, but a total produced by the button is closer to what a user does, and it confirms the typed unit for meals on the way. The order of the steps matters: the automatic box must be ticked only after the first calculation, otherwise the 30,00 would be replaced too early.

The refused "Calcula" has a similar problem. Its comment says that the refusal ends the action before anything is computed, yet the lines after the click check that the dataset is still in `Insert` and that no row was stored, and never look at the total. No quantity or unit is typed there, so even a calculation that ran would probably produce zero. Typing 2 and 100,00 first gives the claim something to rest on: a calculation that slipped through would leave 200,00 in `VL_SALARIO`, while the correct behaviour leaves zero.

I also check that `VL_UNIT_SALARIO` still holds 100 after the refusal. Without that, a zero total could simply mean that the typing never reached the dataset, and the new check would be as empty as the old one. The expected message stays the one about "Cargo", since filling pay amounts does not supply the job title.

For the calculation with settings, the last lines exercise transport and end at 95,70. Meals have their own settings column, and a wrong column name there would go unnoticed in the test without settings, because zero is the expected answer in that test. With 20 meals at 25 each, the unit must become 25 and the total 500. I call `Calcula` directly, as the transport lines do, and I set the three fields through `qryTabela` in the same way.

The repeat test compares Tuesday to Sunday but never Monday, which is the source of the copy. A button that moved the times instead of copying them, or that emptied Monday afterwards, would pass for all three variants. Monday is expected to hold 08:00, 12:00, 13:00, 18:00 and two empty times after the click. That list is also exactly what a copied day must show, so one constant can serve both comparisons.

"Limpar Campos" needs a case of its own. `btnLimpar` holds one button for each of the seven days, and the risks are a button wired to the wrong day and a clearing that stops before the third period. To expose either one, all six times of the day must be filled before the click, and all seven days must be compared after it. The existing schedule test goes on using its record after the clearing, so I prefer a separate test to disturbing that sequence.

In the new test the whole week is marked again on each turn of the loop. Saturday, for example, holds 01:05 six times. After the click on its button, Saturday must give six empty strings while Friday still gives 01:04 and Sunday 01:06. If the clearing stopped after the second period, the last two entries would still read 01:05 and the comparison would fail. Before each click I assert that the day really holds its marker, so that an already empty day cannot pass.

That marker already exists in the repeat test as a nested loop writing `QTime(1, dia)`, and its comparison collects six calls of `hora` by hand. Two tests now need both, so I move them into small static helpers of the fixture. The values and the days marked in the repeat test stay the same: Tuesday to Sunday are still marked, and Monday is still typed. The expectation for a copied or untouched day does not change either.

The dismissal fields are a smaller gap of the same sort. The first click on `cbFuncAtivo` is followed by a check of both `edDtDemissao` and `edDispensa`, but the second click is followed by a check of the date only. A form that left the reason enabled for an active employee would pass. I add the missing field, together with the stored flag returning to "S", so that the enabled state and the value are tied together.

Just below, the comment says that the pay components are independent, and the check after it covers only transport. Meals belong to the same claim, so I check that panel too and adjust the comment to mention both. I leave the rest of the component checks as they are, since ticking the salary is what this passage is about.

Nothing here asks the program for new behaviour. Each expectation follows from what the form declares or from checks that already stand beside it: the typed unit is multiplied when the automatic box is off, a refused save aborts, and a repeat starts on Tuesday. No existing assertion is dropped or loosened, and no new header is needed, because the widgets and field calls are ones the tests already use. What remains to confirm is that the suite builds and passes with these cases in place.

@@ -52,6 +52,25 @@
     static QString hora(TFCadFuncPgt* f, int dia, int i) {
         const db::Field& c = f->qryTabela.FieldByName(TFCadFuncPgt::campoHorario(dia, i / 2, i % 2 == 1));
         return c.IsNull() ? QString() : c.AsTime().toString("hh:mm");
+    }
+    // The six boxes of a day, in order.
+    static QStringList horas(TFCadFuncPgt* f, int dia) {
+        QStringList lista;
+        for (int i = 0; i < 6; ++i)
+            lista << hora(f, dia, i);
+        return lista;
+    }
+    // Fills the six times of a day with a marker that differs by day, such as 01:05 for Saturday. A day
+    // left alone can then be told from one overwritten, emptied or swapped with another.
+    static void marcaDia(TFCadFuncPgt* f, int dia) {
+        for (int i = 0; i < 6; ++i)
+            f->qryTabela.FieldByName(TFCadFuncPgt::campoHorario(dia, i / 2, i % 2 == 1))
+                .setValue(QTime(1, dia));
+    }
+    // What horas gives for a day that still holds the marker of marcaDia.
+    static QStringList marcas(int dia) {
+        const QString marca = QTime(1, dia).toString("hh:mm");
+        return QStringList{marca, marca, marca, marca, marca, marca};
     }
     // A click near the left end, where a check box's mark is.
     static void click(QAbstractButton* b) {
@@ -109,13 +128,16 @@
     EXPECT_TRUE(f->edDispensa->isEnabled());
     click(f->cbFuncAtivo);
     EXPECT_FALSE(f->edDtDemissao->isEnabled());
+    EXPECT_FALSE(f->edDispensa->isEnabled());
+    EXPECT_EQ(valor(f, "FUNC_ATIVO"), "S");
     // Ticking a component enables its panel.
     f->PageControl1->setCurrentIndex(2);
     click(f->salario.cbFlag);
     EXPECT_TRUE(f->salario.painel->isEnabled());
     EXPECT_TRUE(f->salario.btnCalcula->isEnabled());
-    // The components are independent: ticking the salary must leave transport disabled.
+    // The components are independent: ticking the salary must leave transport and meals disabled.
     EXPECT_FALSE(f->transporte.painel->isEnabled());
+    EXPECT_FALSE(f->refeicao.painel->isEnabled());
 }
 
 TEST_F(StaffPgtTest, RequiredFieldsRefuseThePostInColumnOrder) {
@@ -131,12 +153,18 @@
     prompter.expect("O campo \"Cargo\" é de preenchimento obrigatório!");
     save(f->lkProfissional->edLookup);
     EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Insert);
-    // "Calcula" saves first: the same refusal ends it before anything is computed.
+    // "Calcula" saves first: the same refusal ends it before anything is computed. With 2 x 100,00
+    // typed, a calculation that ran all the same would leave 200,00 in the total.
     f->PageControl1->setCurrentIndex(2);
     click(f->salario.cbFlag);
+    retype(f->salario.edQuantidade, "2");
+    retype(f->salario.edUnitario, "100,00");
     prompter.expect("O campo \"Cargo\" é de preenchimento obrigatório!");
     click(f->salario.btnCalcula);
     EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Insert);
+    // The typed unit is in the record, so the zero total is not for want of something to multiply.
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_UNIT_SALARIO").AsMoney(), *db::Money::fromStoredText("100"));
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_SALARIO").AsMoney(), db::Money());
     // Three saves were refused, one of them started by "Calcula", and none may have left a row
     // behind.
     EXPECT_EQ(scalar("select count(*) from TBL_FUNC_PGT").toInt(), 0);
@@ -191,6 +219,14 @@
     f->qryTabela.FieldByName("TRANSPORTE").setAsString("S");
     f->Calcula(f->transporte);
     EXPECT_EQ(f->qryTabela.FieldByName("VL_TRANSPORTE").AsMoney(), *db::Money::fromStoredText("95,70"));
+    // Meals take their own column of the settings, 25 a meal: 20 x 25 = 500. The test without a
+    // settings row expects zero and could not tell a wrong column from the right one.
+    f->qryTabela.FieldByName("CALC_AUTOM_REFEICAO").setAsString("S");
+    f->qryTabela.FieldByName("QTD_VALE_REFEICAO").setAsInteger(20);
+    f->qryTabela.FieldByName("REFEICAO").setAsString("S");
+    f->Calcula(f->refeicao);
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_UNIT_REFEICAO").AsMoney(), *db::Money::fromStoredText("25"));
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_REFEICAO").AsMoney(), *db::Money::fromStoredText("500"));
 }
 
 // With no settings row, the automatic unit is zero and replaces the typed 30,00, so 20 meals cost
@@ -199,9 +235,14 @@
     TFCadFuncPgt* f = novoCompleto();
     f->PageControl1->setCurrentIndex(2);
     click(f->refeicao.cbFlag);
-    click(f->refeicao.cbAutomatico);
     retype(f->refeicao.edQuantidade, "20");
     retype(f->refeicao.edUnitario, "30,00");
+    // The typed unit is calculated first, 20 x 30,00 = 600,00. The total of a new record is zero
+    // already, so the zero expected at the end proves something only if the total was not zero before.
+    click(f->refeicao.btnCalcula);
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_UNIT_REFEICAO").AsMoney(), *db::Money::fromStoredText("30"));
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_REFEICAO").AsMoney(), *db::Money::fromStoredText("600"));
+    click(f->refeicao.cbAutomatico);
     click(f->refeicao.btnCalcula);
     EXPECT_EQ(f->qryTabela.FieldByName("VL_UNIT_REFEICAO").AsMoney(), db::Money());
     EXPECT_EQ(f->qryTabela.FieldByName("VL_REFEICAO").AsMoney(), db::Money());
@@ -219,32 +260,46 @@
                           {&TFCadFuncPgt::btnRepetirMenosFimSemana, 4}};
     for (const Case& c : cases) {
         TFCadFuncPgt* f = novoCompleto();
-        // Fills Tuesday to Sunday with a marker that differs by day, such as 01:05 for Saturday. A
-        // day left alone can then be told from one overwritten or swapped with another.
+        // Tuesday to Sunday get their markers; Monday, the day to copy, is typed.
         for (int dia = 1; dia < 7; ++dia)
-            for (int i = 0; i < 6; ++i)
-                f->qryTabela.FieldByName(TFCadFuncPgt::campoHorario(dia, i / 2, i % 2 == 1))
-                    .setValue(QTime(1, dia));
+            marcaDia(f, dia);
         digitaHora(f, 0, 0, "0800");
         digitaHora(f, 0, 1, "1200");
         digitaHora(f, 0, 2, "1300");
         digitaHora(f, 0, 3, "1800");
         // Monday's third period empty.
         click(f->*c.botao);
+        const QStringList segunda{"08:00", "12:00", "13:00", "18:00", "", ""};
+        // Monday is only read: it keeps what was typed, and its third period stays empty.
+        EXPECT_EQ(horas(f, 0), segunda) << "dia 0 até " << c.ultimoDia;
         for (int dia = 1; dia < 7; ++dia) {
             // For the button without the weekend the last day is 4: Friday shows Monday's times,
             // while Saturday still shows 01:05 in its six boxes.
-            const bool copiado = dia <= c.ultimoDia;
-            const QString outro = QTime(1, dia).toString("hh:mm");
-            const QStringList esperado = copiado ? QStringList{"08:00", "12:00", "13:00", "18:00", "", ""}
-                                                 : QStringList{outro, outro, outro, outro, outro, outro};
-            QStringList visto;
-            for (int i = 0; i < 6; ++i)
-                visto << hora(f, dia, i);
-            EXPECT_EQ(visto, esperado) << "dia " << dia << " até " << c.ultimoDia;
+            const QStringList esperado = dia <= c.ultimoDia ? segunda : marcas(dia);
+            EXPECT_EQ(horas(f, dia), esperado) << "dia " << dia << " até " << c.ultimoDia;
         }
         // Removes this case's form before the next one opens its own.
         delete f;
+    }
+}
+
+// Each day has its own "Limpar Campos". With all six times of every day filled, a button wired to another
+// day shows, and so does one that leaves a period behind.
+TEST_F(StaffPgtTest, LimparCamposEmptiesTheSixTimesOfItsDayOnly) {
+    TFCadFuncPgt* f = novoCompleto();
+    f->PageControl1->setCurrentIndex(3);
+    const QStringList vazio{"", "", "", "", "", ""};
+    for (int limpo = 0; limpo < 7; ++limpo) {
+        // The whole week is marked again on each turn, including the day the last turn emptied.
+        for (int dia = 0; dia < 7; ++dia)
+            marcaDia(f, dia);
+        // A day that was empty before the click would prove nothing.
+        ASSERT_EQ(horas(f, limpo), marcas(limpo)) << "dia " << limpo;
+        click(f->btnLimpar[limpo]);
+        for (int dia = 0; dia < 7; ++dia) {
+            const QStringList esperado = dia == limpo ? vazio : marcas(dia);
+            EXPECT_EQ(horas(f, dia), esperado) << "dia " << dia << " limpo " << limpo;
+        }
     }
 }
 
